The fast-open tests cover only a server that accepts TCP Fast Open. Many servers do not, and nothing checks that a dialer with "tcp_fast_open" still works against one. Cover that case: the data must arrive whole, with none of it counted as sent in a SYN.

The opening comment describes the setup as a loopback server that accepts fast open, with the counters showing that data rode in a SYN. The opposite peer matters just as much: a user sets "tcp_fast_open" on the dialer but does not control whether the remote listener supports it. The dialer's own contract says that the first write goes out after a normal handshake when the kernel holds no cookie, and against such a server that is the situation on every connection.

I add a case that uses startTcpEcho from the shared test helpers. That helper opens an ordinary acceptor on 127.0.0.1 and never sets TCP_FASTOPEN on it. The sysctl value 3 enables the server side but does not turn fast open on for listeners that have not asked for it, so this server hands out no cookie. Turning the namespace's sysctl off instead would also disable the client, and the test would then no longer exercise a dialer that really tries.

Two connections are worth making, because the second shows that a refused cookie request does not upset a later dial to the same address. Each one sends 200000 random bytes, with seeds 71 and 72, and must get the same bytes back. If the dialer let the pending handshake surface as a write error, echoThrough would keep waiting for the echo and runTask would throw "test task stalled"; if the write never resumed, runTask would throw the same. I compare the strings with EXPECT_TRUE, so that a mismatch prints only the size and not the binary payload.

The counter check pins down the other half. If TCPFastOpenActive reads 0 before the two dials, it must still read 0 afterwards. fastOpenCounter returns -1 for a missing counter, and -1 compared with -1 would pass without proving anything, so the starting value is first asserted to be at least 0. The opening comment also has to mention that the counters can show that no data rode in a SYN.

@@ -1,6 +1,7 @@
 // The dialer's "tcp_fast_open" in a network namespace made here, with TCP Fast Open switched on
 // for client and server: a loopback server accepting it, connections through the dialer carrying
-// random payloads both ways, and the namespace's own counters showing that data rode in a SYN.
+// random payloads both ways, and the namespace's own counters showing that data rode in a SYN, or
+// that none did where the server does not accept it or the dialer was not asked to try.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -135,6 +136,33 @@
   });
 }
 
+// A server that does not accept fast open gets the same data after a normal handshake.
+TEST_F(DialerFastOpenNamespace, FallsBackWhenTheServerDoesNotAcceptIt) {
+  engine::testing::inNetworkNamespace(ns_, [] {
+    asio::io_context io;
+    // This listener never sets TCP_FASTOPEN, so it hands out no cookie.
+    const auto server = engine::testkit::loopback(engine::testkit::startTcpEcho(io));
+    BuildContext ctx;
+    ctx.executor = io.get_executor();
+    option::DialerOptions options;
+    options.tcpFastOpen = true;
+    auto dialer = makeDialer(options, ctx);
+    const long before = fastOpenCounter("TCPFastOpenActive");
+    ASSERT_GE(before, 0) << "no TCPFastOpenActive counter";
+    // The second connection shows that the refusal does not upset later ones.
+    for (unsigned seed : {71u, 72u}) {
+      const std::string payload = engine::testkit::randomText(200000, seed);
+      std::string echoed = engine::testkit::runTask(io, [&]() -> asio::awaitable<std::string> {
+        adapter::Metadata m;
+        auto stream = co_await dialer->dialTcp(server, m);
+        co_return co_await engine::testkit::echoThrough(*stream, payload);
+      }());
+      EXPECT_TRUE(echoed == payload) << echoed.size() << " bytes came back";
+    }
+    EXPECT_EQ(fastOpenCounter("TCPFastOpenActive"), before);
+  });
+}
+
 // Without the member the dialer's connections never try it.
 TEST_F(DialerFastOpenNamespace, StaysOffUnlessAsked) {
   engine::testing::inNetworkNamespace(ns_, [] {
